The blank-PNG writer is meant to produce very large pictures cheaply, but it still holds the whole compressed pixel stream in memory before any of it reaches the file, so its memory use grows with the picture. It should write the pixel data out in bounded pieces as it is compressed. Pictures whose compressed data fits in 64 KiB should keep their single IDAT chunk, while larger ones may carry several. WriteBlankPng should also return false when zlib cannot produce a complete pixel stream, where today it can report success for a broken file.

CompressedRows deflates one zeroed row buffer repeatedly, which keeps the input side small. The output side is different: after every deflate call it appends what was produced to a std::string, and it returns that string only after the last pass. WriteBlankPng then hands the whole string to WriteChunk as the data of a single IDAT. The comment at the top admits this, since it says the compressed stream is gathered whole before it is written.

For small pictures this costs nothing. For the sizes the helper exists for, it does matter: its header speaks of 20000 x 20000 pixels, which take about 1.6 MB in RGBA. WriteChunk also builds the chunk in a string of its own before calling out.write, so the compressed data probably exists twice at the peak. Neither copy is needed, because PNG allows the image data to be split over consecutive IDAT chunks, and a decoder joins their data into one zlib stream.

The rewrite therefore makes the row function write to the file itself, under the name WriteCompressedRows. It keeps the 64 KiB output buffer but no longer empties it after each deflate call. Output from successive rows collects there, and when avail_out reaches 0 the buffer goes out as one IDAT and is rewound. Whatever remains when the stream ends becomes the last IDAT.

Collecting across rows is the important choice. The present loop resets next_out and avail_out before each deflate call, so the most direct conversion would replace out.append with a WriteChunk call. That would emit a chunk for each deflate call, and many of those would be tiny or empty, because deflate often absorbs a row without producing any output. Filling the buffer first keeps the chunk count low and leaves one IDAT for a picture whose stream fits in 64 KiB. The tests that write 4 x 4 and 8 x 8 pictures are far below that limit.

I considered computing the CRC in steps and writing the IDAT length afterwards by seeking back, which would keep one IDAT at any size. That needs a second way of framing chunks beside WriteChunk and a seekable file, and it gains nothing for a decoder. Reusing WriteChunk is simpler. It still copies the buffer while it frames a chunk, but that copy is now limited to 64 KiB plus the framing bytes. Making the buffer a std::string lets it be passed to WriteChunk directly.

The second weakness is that zlib's return values are ignored. Suppose deflateInit fails for lack of memory. Each deflate call then returns Z_STREAM_ERROR and leaves avail_out at 65536, so the code appends 65536 - 65536 = 0 bytes every time. The result is an empty string, an IDAT of length 0 and an IEND, and WriteBlankPng returns true as long as the stream flushes. In the new code a failed deflateInit makes the row function return false at once, and WriteBlankPng passes that on.

For deflate itself I check only the final status, not each call. With Z_NO_FLUSH, a repeat call after an exactly filled buffer can find nothing to do and return Z_BUF_ERROR, which is harmless, so treating every value other than Z_OK as a failure would reject good pictures. What matters is that the last pass ends with Z_STREAM_END. A negative height runs no pass at all, so the status stays Z_OK and the call now returns false, where today it writes an empty IDAT. A height of 0 still gets its one Z_FINISH pass and succeeds.

The boundary case is a stream that ends exactly as the buffer fills. Then avail_out is 0 and the status is Z_STREAM_END. If the inner loop tested only avail_out, it would write the full buffer, rewind, get no more bytes from deflate, and leave an empty final IDAT. Stopping on Z_STREAM_END as well leaves the full buffer to the final write, where the resize keeps all 65536 bytes. If deflate instead reports Z_OK with a full buffer during the last pass, more output is still pending, so the final chunk cannot be empty.

Two sizes show the effect. A 4 x 4 RGBA picture has rows of 17 bytes including the filter byte, so four rows give 68 bytes of input. The present code writes one short IDAT, and the new code also writes one, because the buffer never fills. A 20000 x 20000 RGBA picture, at about 1.6 MB compressed, now goes into one IDAT held whole in memory. Under the new code it becomes roughly 25 chunks, each with 65536 bytes of data except possibly the last.

File errors need no new check, because the flush at the end of WriteBlankPng already turns an earlier failed write into false. A test should write a picture large enough for several IDATs, walk the chunks, check each CRC, and inflate the joined data to height times the row size in zero bytes. It should also pin down that a small picture has exactly one IDAT. The zlib failure path is hard to provoke from outside, but a negative height reaches the same final status check.

@@ -1,9 +1,9 @@
 /*
- * Writes a PNG whose pixels are all zero: the signature, then IHDR, one IDAT of deflated rows and
- * IEND. WriteChunk frames each chunk as a big-endian length, the type, the data and a CRC-32.
- * CompressedRows feeds one zeroed row buffer to deflate again and again, so only one row and a 64
- * KiB output buffer are in use while it compresses, though the compressed stream is gathered whole
- * before it is written.
+ * Writes a PNG whose pixels are all zero: the signature, then IHDR, the deflated rows in one or
+ * more IDATs and IEND. WriteChunk frames each chunk as a big-endian length, the type, the data and
+ * a CRC-32. WriteCompressedRows feeds one zeroed row buffer to deflate again and again and writes
+ * every 64 KiB of output as an IDAT of its own, so only one row, one output buffer and WriteChunk's
+ * copy of that buffer are in use, however many rows there are.
  */
 #include "tests/support/png_file.h"
 
@@ -36,8 +36,11 @@
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
-// The rows (a filter byte of 0 and blank pixels each), deflated.
-std::string CompressedRows(int width, int height, PngPixels pixels) {
+// Deflates the rows (a filter byte of 0 and blank pixels each) into IDAT chunks. Each holds 64 KiB
+// of the stream except the last, which holds the rest; a decoder joins their data into one stream.
+// False when zlib does not reach the end of the stream. Failed writes are left for the caller to
+// find in the state of `out`.
+bool WriteCompressedRows(std::ofstream& out, int width, int height, PngPixels pixels) {
     // For example width 20 gives (20 + 7) / 8 = 3 bytes in 1-bit grey and 80 in RGBA; the extra
     // byte below is the row's filter byte.
     const std::size_t row_bytes = pixels == PngPixels::kGrey1
@@ -45,26 +48,40 @@
                                       : static_cast<std::size_t>(width) * 4;
     std::vector<Bytef> row(row_bytes + 1, 0);
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
-    std::string out;
-    std::vector<Bytef> buffer(1 << 16);
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+        return false;
+    }
+    std::string buffer(1 << 16, '\0');
+    const auto rewind_output = [&stream, &buffer] {
+        stream.next_out = reinterpret_cast<Bytef*>(&buffer[0]);
+        stream.avail_out = static_cast<uInt>(buffer.size());
+    };
+    rewind_output();
+    int status = Z_OK;
     // The loop runs height + 1 times: the last pass gives no input and Z_FINISH so deflate writes
-    // the end of the stream. The inner loop repeats while deflate filled the whole buffer, because
-    // more output may still be waiting.
+    // the end of the stream. Output collects in the buffer from row to row. When deflate has filled
+    // it, the inner loop writes it as one IDAT and repeats, because more output may still be
+    // waiting. Once the stream has ended nothing waits, so even a full buffer is left for the last
+    // IDAT, which is therefore never empty.
     for (int y = 0; y <= height; ++y) {
         const bool last = y == height;
         stream.next_in = last ? nullptr : row.data();
         stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
         do {
-            stream.next_out = buffer.data();
-            stream.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            out.append(reinterpret_cast<const char*>(buffer.data()),
-                       buffer.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
+            if (stream.avail_out == 0) {
+                WriteChunk(out, "IDAT", buffer);
+                rewind_output();
+            }
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        } while (stream.avail_out == 0 && status != Z_STREAM_END);
     }
     deflateEnd(&stream);
-    return out;
+    if (status != Z_STREAM_END) {
+        return false;
+    }
+    buffer.resize(buffer.size() - stream.avail_out);
+    WriteChunk(out, "IDAT", buffer);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +102,9 @@
     header.push_back(grey ? 0 : 6);  // colour type: grey, or RGB with alpha
     header.append(3, '\0');          // deflate, adaptive filters, no interlace
     WriteChunk(out, "IHDR", header);
-    WriteChunk(out, "IDAT", CompressedRows(width, height, pixels));
+    if (!WriteCompressedRows(out, width, height, pixels)) {
+        return false;
+    }
     WriteChunk(out, "IEND", "");
     // The flushed stream converts to false if any earlier write or the flush failed.
     return static_cast<bool>(out.flush());
